The debug line that F1 turns on shows only the two screen scales and the smoothed render rate. That average hides what matters when hunting a stutter: a single long frame only lowers it a little, and nothing shows whether the update or the render stalled, or how full the draw list gets.

While the debug line is on, F3 should switch extra lines above it on and off. They should give the average rate and longest recent gap of both updates and renders, the recent peak use of the draw list, and the current mode and game. Time spent suspended must not count as a gap.

The debug line is one string: `m_ScaleY`, `m_ScaleX` and `m_RenderFpsAvg`. It answers whether the screen is fitted as expected and roughly how fast frames come. It cannot answer the question a game author asks most when something feels wrong: did one frame take far too long, and on which side of the loop did that happen? The update hook already maintains `m_UpdateFpsAvg` through the same `MeasureRate` helper, yet the debug line leaves that value out.

The cause lies in how `MeasureRate` smooths. It turns the elapsed time into a whole rate, `1000 / elapsed`, and then stores `(average * 9 + rate) / 10`. A single long interval therefore has a weight of one tenth, and the interval itself is not kept anywhere. Once the next call returns, the only trace of a stall is a somewhat lower average, and a steady mild slowdown could leave the same trace.

Take a render average of 58 with frames arriving every 17 ms. Each frame gives a rate of 58, and the average stays at 58. Now one frame takes 100 ms. Its rate is 10, so the average becomes (522 + 10) / 10, which is 53 in integer arithmetic. The next 17 ms frame gives (477 + 58) / 10, which is 53 again. The debug line then reads 53 and says nothing about a tenth of a second having been lost.

With the new lines the same sequence still gives an average of 53, but the render line reads "render 53 max 100 ms". If the updates kept their pace, the update line beside it keeps a maximum near 17 ms, which points at the drawing side. I leave the averaging arithmetic exactly as it is. The two averages are fields of the application, other code may read them, and the peak supplies the missing information without changing their values.

A maximum since start-up would be useless here, because one slow load would fix the number for the rest of the session. A maximum over the current second alone would have the opposite fault: a peak just before the boundary would vanish almost at once. `RecentPeak` therefore keeps the highest value of the current window and that of the full window before it, and reports the larger. A peak stays readable for 60 to 119 further calls and then drops out by itself.

I count calls rather than milliseconds for the window. Sixty calls are about a second at sixty calls per second, which is enough for a person to read a number. Counting also spares the meter a second clock comparison, with its own start time to maintain. The price is that a window lasts longer when the program runs slowly, and that is acceptable, because a slow stretch is when I want the figure to linger.

The first gap needs care. On the first call, `last` has not been set by an earlier one, so the elapsed time covers everything since the clock began. `GapMeter` uses that first value only as a starting mark and does not record it. The recording sits inside the existing `elapsed > 0` test, so a clock that has not moved, or that jumps backwards, leaves the meter alone just as it leaves the rate alone.

Suspension is the same problem in another place. The host runs updates only while the game is started and not suspended, so the first update after a resume would report the whole absence as its gap. Someone who switches away for a minute would come back to a maximum of 60000 ms. `p_OnResume` therefore replaces both gap meters with fresh ones, and the next call of each hook becomes the new starting mark. The price is that a real peak from just before the suspension is forgotten too.

The draw list is the other resource worth watching, since drawing is recorded there and replayed by the render hook. I sample `m_DrawCount` at the start of `p_OnRender`, when the update has finished recording. Sampling it inside the debug line would miss whatever is appended later in the same update. The figure therefore includes the debug text itself, which is right, because that text occupies the list like everything else. The line compares the peak with `m_DrawList.Length()`, so the limit is not written down a second time.

For the switch I considered giving `zu_Quor_DebugMode` a third value, so that F1 would cycle through the states. That would change what F1 does today, and code elsewhere probably compares the variable with 1. A separate key leaves F1 and the plain debug line as they are. F3 acts only while the debug line is on, so a stray press during normal play has no effect. The choice survives F1 being switched off and on again. I still have to check that F3 has no other use in the controls code.

The new state lives in an unnamed-namespace object instead of fields of `c_MyApp`. The application normally owns its state, so this is a deliberate exception: the meters are diagnostic, nothing else reads them, and they can stay beside the hooks that feed them. There is one application object per run, so one set of meters is enough. Its members are plain integers and booleans, so nothing in it needs marking for the collector.

The meters run whether or not the lines are shown. That costs a few integer operations per hook call, and it means that pressing F3 just after a stutter still shows it. If measuring began with the key press, the event that made someone reach for the key would already be gone. The strings are built only while the details are shown, so ordinary play does not pay for them.

The lines stack upwards from the `y` that the debug line has already chosen, 16 units apart. This works for both of its positions, the bottom margin and the middle of the screen when tilt is the only control. They reuse the white colour and the size of 1 set just before. The 16 units match the margin that the line itself uses, and I expect the font to fit in that step, which is worth a look on screen.

A test should drive the hooks with a controlled clock. After steady 17 ms frames and one of 100 ms, the render line should report 100, and it should return to 17 once two full windows have passed. A resume after a long pause should not raise either gap. F3 with the debug line off should change nothing, and with F1 alone the recorded text should be the same single line as today. Because the switch outlives an application object, such a test should turn it off again at its end.

@@ -19,6 +19,7 @@
 
 constexpr int kKeyF1 = 112;
 constexpr int kKeyF2 = 113;
+constexpr int kKeyF3 = 114;
 constexpr int kKeyF4 = 115;
 constexpr int kKeyF11 = 122;
 constexpr int kPadBackButton = 6;
@@ -36,11 +37,81 @@
 // so that a back press that closed something must be let go before it acts again.
 constexpr int kLatchControls[] = {0, 3, 5, 8, 10, 11, 12, 13, 14, 15, 16, 17, kBackControl};
 constexpr int kPlayers = 4;
-
-// Rate since the previous call, and its running average, from the millisecond clock.
-void MeasureRate(int now, int& last, int& rate, int& average) {
+// Calls per window of a recent peak: about a second at the normal update rate.
+constexpr int kPeakWindow = 60;
+// From one line of the debug details to the next, in virtual units.
+constexpr float kDebugLineStep = 16;
+
+// The highest value seen lately: in the window being filled or in the full one before it,
+// so a peak stays readable for a second or two and then makes room for the next.
+struct RecentPeak {
+  int count = 0;
+  int current = 0;
+  int previous = 0;
+
+  void Add(int value) {
+    if (count == kPeakWindow) {
+      previous = current;
+      current = 0;
+      count = 0;
+    }
+    if (value > current) current = value;
+    ++count;
+  }
+
+  int Value() const { return current > previous ? current : previous; }
+};
+
+// The longest recent gap between two calls of a hook, in milliseconds. The first gap only
+// starts the meter: it reaches back over start-up or over the time spent suspended.
+struct GapMeter {
+  bool started = false;
+  RecentPeak longest;
+
+  void Add(int milliseconds) {
+    if (started) longest.Add(milliseconds);
+    started = true;
+  }
+};
+
+// What F3 adds to the debug line. The meters always run, so a stutter that has just
+// happened can still be read after the key is pressed.
+struct DebugDetails {
+  bool shown = false;
+  GapMeter updateGap;
+  GapMeter renderGap;
+  RecentPeak drawFloats;
+};
+DebugDetails debugDetails;
+
+String RateText(const char* name, int average, const GapMeter& gap) {
+  return String(name) + String(" ") + String(average) + String(" max ") +
+         String(gap.longest.Value()) + String(" ms");
+}
+
+// Stacks the details upwards from the debug line at `y`, in its colour and size.
+void DrawDebugDetails(c_MyApp& app, float y) {
+  const String lines[] = {
+      RateText("render", app.m_RenderFpsAvg, debugDetails.renderGap),
+      RateText("update", app.m_UpdateFpsAvg, debugDetails.updateGap),
+      String("draw max ") + String(debugDetails.drawFloats.Value()) + String(" of ") +
+          String(app.m_DrawList.Length()),
+      String("mode ") + String(app.m_Mode) + String(" game ") + String(app.m_Game),
+  };
+  for (const String& line : lines) {
+    y -= kDebugLineStep;
+    app.p_Text(16, y, line, 0, 0);
+  }
+}
+
+// Rate since the previous call, and its running average, from the millisecond clock; the
+// time since that call also goes to the gap meter.
+void MeasureRate(int now, int& last, int& rate, int& average, GapMeter& gap) {
   const int64_t elapsed = static_cast<int64_t>(now) - last;
-  if (elapsed > 0) rate = static_cast<int>(1000 / elapsed);
+  if (elapsed > 0) {
+    rate = static_cast<int>(1000 / elapsed);
+    gap.Add(static_cast<int>(elapsed));
+  }
   average = (average * 9 + rate) / 10;
   last = now;
 }
@@ -144,7 +215,8 @@
       zu_audio_ResumeMusic();
     }
   }
-  MeasureRate(zu_app_Millisecs(), m_LastUpdateMs, m_UpdateFps, m_UpdateFpsAvg);
+  MeasureRate(zu_app_Millisecs(), m_LastUpdateMs, m_UpdateFps, m_UpdateFpsAvg,
+              debugDetails.updateGap);
   p_SamplePointer();
   p_UpdateLatches();
 
@@ -172,6 +244,8 @@
 int c_MyApp::p_FunctionKeys() {
   if (zu_input_KeyHit(kKeyF1)) zu_Quor_DebugMode = 1 - zu_Quor_DebugMode;
   if (zu_input_KeyHit(kKeyF2)) m_HideHud = 1 - m_HideHud;
+  // The details belong to the debug line: without it the key does nothing.
+  if (zu_Quor_DebugMode == 1 && zu_input_KeyHit(kKeyF3)) debugDetails.shown = !debugDetails.shown;
   if (zu_input_KeyHit(kKeyF11)) p_FullscreenFlip();
   // An empty message is the runtime's quiet exit with status 0.
   if (zu_input_KeyHit(kKeyF4) || zu_input_KeyHit(KEY_CLOSE)) zuError(String());
@@ -303,6 +377,7 @@
 }
 
 int c_MyApp::p_DebugLine() {
+  // The screen scales and the average render rate; the details, when shown, go above.
   const String text =
       String(m_ScaleY) + String(",") + String(m_ScaleX) + String(":") + String(m_RenderFpsAvg);
   const bool tiltOnly = zu_Quor_AccelerometerControls == 1 && zu_Quor_iCadeControls == 0;
@@ -310,11 +385,15 @@
   p_SetCol(255, 255, 255, 1);
   p_SetSize(1);
   p_Text(16, y, text, 0, 0);
+  if (debugDetails.shown) DrawDebugDetails(*this, y);
   return 0;
 }
 
 int c_MyApp::p_OnRender() {
-  MeasureRate(zu_app_Millisecs(), m_LastRenderMs, m_RenderFps, m_RenderFpsAvg);
+  MeasureRate(zu_app_Millisecs(), m_LastRenderMs, m_RenderFps, m_RenderFpsAvg,
+              debugDetails.renderGap);
+  // The update has finished recording: this is all that the frame will replay.
+  debugDetails.drawFloats.Add(m_DrawCount);
   const int deviceW = zu_app_DeviceWidth();
   const int deviceH = zu_app_DeviceHeight();
   zu_graphics_SetColor(m_ClsR, m_ClsG, m_ClsB);
@@ -341,6 +420,9 @@
 }
 
 int c_MyApp::p_OnResume() {
+  // The time away is no stutter: both gap meters start again.
+  debugDetails.updateGap = GapMeter();
+  debugDetails.renderGap = GapMeter();
   p_PauseForFocusChange();
   zu_app_SetUpdateRate(kUpdateRate);
   return 0;
